A graph can only count its points by calendar month or by day. Over ten or twenty years the monthly points are too many and too uneven to show how an account or a category evolves.

Let a graph also be computed by calendar quarter, when `timeKind` is 2, and by calendar year, when it is 3. Today both values count by month. The points, the end of a period and the span a data row stands for must agree on the longer period, including when the graph starts in the middle of one. Monthly and daily graphs keep their present results.

The engine knows two lengths of period. `periodStart` steps days when `timeKind` is 1 and months for any other value. `periodKey` reduces a date to its year and month, plus the day when `byDay` is set. `graphPeriodEnd` and `graphPeriodAtRow` make the same choice again. A `timeKind` of 2 or 3 therefore produces monthly points, so a graph over twenty full years has 240 of them and no way to have fewer.

A quarter or a year is a whole number of calendar months, and every such period starts on the 1st of some month. The month branch therefore needs only two facts: how many months a period covers, and which month the period holding a given month starts in. I put these in `periodMonths` and `periodFirstMonth`. `periodMonths` gives 3 for kind 2, 12 for kind 3 and 1 for the rest. `periodFirstMonth` computes `month - (month - 1) % periodMonths(timeKind)`, which for one month is the month itself, so monthly arithmetic is unchanged.

One alternative is to compute the monthly points as now and merge them in threes or twelves afterwards. That would compute `maxTot` on monthly totals, and these maxima would then have to be worked out again, because the largest quarterly total is not the largest monthly one. It would also leave `graphPeriodEnd` without the right answer. Changing the period itself keeps one pass over the rows, and the totals, balances and maxima come out for the period actually drawn.

The first period needs care. `periodStart` returns `graph_date1` for `k` equal to 0, and later periods must fall on calendar boundaries rather than three months after the first date. So the step is `periodFirstMonth(month, graph.timeKind) + k * periodMonths(graph.timeKind)`. Take a quarterly graph from 15 February 2024 to 31 December 2024. The present lines give eleven points: 15 February, then the 1st of each month from March to December. The new lines give four: 15 February, 1 April, 1 July and 1 October. The next candidate is month 13 of 2024, which `monthStart` carries to 1 January 2025, after `graph_date2`, and the loop stops.

The rows must land in those same periods, so `periodKey` has to take the kind instead of a flag for days. With kind 2, a row of 20 March 2024 and the first point of 15 February both reduce to month 1 of 2024 and get the key 842016. With the present key they get 842080 and 842048, and the March row would be passed over by a quarterly first period. Keys still grow with the date, so the sweep and the stable sort of the forecast rows need no other change. `splitRows` only hands the kind through, and `byDay` disappears from `computePoints`.

`graphPeriodEnd` receives the first instant of a period, which may be `graph_date1` in the middle of a quarter. It must answer the start of the next calendar quarter, not a date three months later. For 15 February 2024 it gives 1 March today, whatever the kind other than 1. With kind 2 it gives 1 April, and with kind 3 it gives 1 January 2025. The graph's geometry takes the right edge of a period from this function, so the bars should widen along with the points, though I still have to check how its axis ticks look with long periods.

`graphPeriodAtRow` is the one place where I don't simply extend the month rule. For a month it answers from the 1st, even when the graph starts later in that month. Over a year that habit would be misleading: a yearly graph starting on 15 November would give its first row a span beginning on 1 January, ten and a half months that its total doesn't count. For quarters and years I start the span at `point->when`, which is `graph_date1` for the first point and the 1st of the period for the others.

The end of that span is one second before `graphPeriodEnd`, cut at `graph_date2`. That is 23:59:59 of the last day, the moment a monthly row already ends at, and the function uses the same one-second step for the rows before the first date. In the February example, row 2 goes from 15 February to 31 March at 23:59:59, where the present lines answer 1 to 29 February. The month branch stays as it is, so monthly rows keep their span from the 1st.

The only results that change are those of a definition whose `timeKind` is already 2 or 3. `GRAPH` documents 0 and 1 alone, so probably none is saved with another value. Any value other than 1, 2 or 3 still counts by month. The editor still has to offer the two new choices, and the comment on the field should then name them; that is separate work, since the engine only reads the number.

Tests should pin down the four point dates of the February example, with a March row and a forecast row both counted in the first quarter. They should also check a yearly graph from 15 November 2023 to 31 December 2024, which has two points, on 15 November and 1 January. Further checks belong on the first row's span, on a last period cut at `graph_date2`, and on monthly and daily graphs giving the same figures as before.

@@ -20,8 +20,29 @@
     return date;
 }
 
-// The first instant of the k-th period: graph_date1 itself, then the 1st of each later month or
-// each later day.
+// The calendar months one period covers: timeKind 2 counts by quarter and 3 by year; any other
+// kind but the day (1) counts by month.
+long periodMonths(int timeKind)
+{
+    switch (timeKind) {
+    case 2:
+        return 3;
+    case 3:
+        return 12;
+    default:
+        return 1;
+    }
+}
+
+// The month in which the period holding the given month starts: January, April, July or October
+// for quarters, January for years, the month itself otherwise.
+long periodFirstMonth(long month, int timeKind)
+{
+    return month - (month - 1) % periodMonths(timeKind);
+}
+
+// The first instant of the k-th period: graph_date1 itself, then the 1st of each later month,
+// quarter or year, or each later day.
 double periodStart(const GRAPH& graph, long k)
 {
     if (k == 0)
@@ -35,16 +56,18 @@
         dmyToDate(day + k, month, year, &date);
         return date;
     }
-    return monthStart(month + k, year);
-}
-
-// Periods are matched by calendar month (or day): one number per date, ordered as dmyBefore
-// orders the triples, so a row is placed by one comparison.
-long long periodKey(double when, bool byDay)
+    return monthStart(periodFirstMonth(month, graph.timeKind) + k * periodMonths(graph.timeKind), year);
+}
+
+// Periods are matched by their first calendar month (or by day): one number per date, ordered as
+// dmyBefore orders the triples, so a row is placed by one comparison. Every date of a quarter or
+// a year has the same number.
+long long periodKey(double when, int timeKind)
 {
     Dmy d;
     dateToDMY(&d.day, &d.month, &d.year, when);
-    return (static_cast<long long>(d.year) * 13 + d.month) * 32 + (byDay ? d.day : 0);
+    const long month = periodFirstMonth(d.month, timeKind);
+    return (static_cast<long long>(d.year) * 13 + month) * 32 + (timeKind == 1 ? d.day : 0);
 }
 
 // Adds what a row moves in the followed entity to the period's debit and credit sums.
@@ -108,7 +131,7 @@
 };
 
 // The listing's rows, forecast occurrences apart, each kind in listing order.
-void splitRows(const LISTING* listing, const DOCUMENT* doc, bool byDay, std::vector<Row>& sweep,
+void splitRows(const LISTING* listing, const DOCUMENT* doc, int timeKind, std::vector<Row>& sweep,
                std::vector<Row>& previsions)
 {
     const long count = listingCount(listing);
@@ -118,7 +141,7 @@
         const TRANSACT* t = listingTransactAtIndex(listing, i, doc, &kind);
         if (!t)
             continue;
-        (kind == StorageKind::Prevision ? previsions : sweep).push_back({t, periodKey(t->when, byDay)});
+        (kind == StorageKind::Prevision ? previsions : sweep).push_back({t, periodKey(t->when, timeKind)});
     }
 }
 
@@ -135,10 +158,9 @@
 void computePoints(GRAPHFILE& file, const LISTING* listing, PeriodSums& sums, const DOCUMENT* doc)
 {
     GRAPH& g = file.header;
-    const bool byDay = g.timeKind == 1;
     std::vector<Row> sweep;
     std::vector<Row> previsions;
-    splitRows(listing, doc, byDay, sweep, previsions);
+    splitRows(listing, doc, g.timeKind, sweep, previsions);
     // Forecast rows are matched to their period by date whatever their place in the listing;
     // sorted once by period, in listing order within one, they are added in the same order as
     // a scan of them all for each period would add them.
@@ -150,7 +172,7 @@
         const double d = periodStart(g, k);
         if (d > g.graph_date2)
             break;
-        const long long period = periodKey(d, byDay);
+        const long long period = periodKey(d, g.timeKind);
         sums.clear();
         addPeriodRows(sweep, cursor, period, sums);
         addPeriodRows(previsions, previsionCursor, period, sums);
@@ -252,7 +274,7 @@
     if (graph.timeKind == 1)
         dmyToDate(day + 1, month, year, &end);
     else
-        end = monthStart(month + 1, year);
+        end = monthStart(periodFirstMonth(month, graph.timeKind) + periodMonths(graph.timeKind), year);
     return end;
 }
 
@@ -271,6 +293,13 @@
         *start = *end = point->when;
         return true;
     }
+    if (periodMonths(g.timeKind) > 1) {
+        // The first quarter or year may have begun months before graph_date1: its row starts
+        // where its total does, at the point's own first instant.
+        *start = point->when;
+        *end = std::min(graphPeriodEnd(g, point->when) - 1, g.graph_date2);
+        return true;
+    }
     *start = startOfDay(firstDayOfMonth(point->when));
     *end = std::min(lastDayOfMonth(point->when), g.graph_date2);
     return true;
